On a GNOME desktop set to the dark style, `ReadGnomeWallpaper` still returns the file behind `picture-uri`, although GNOME then displays the picture from `picture-uri-dark`. The program therefore works with a wallpaper the user is not looking at.

When the desktop's `color-scheme` is `prefer-dark`, the answer should be the dark picture, converted to a path just as the light one is. If the dark picture is set to an empty string, keep answering with `picture-uri`. Desktops without a dark picture or a style setting, and those not preferring dark, must get the same answer as today.

`ReadGnomeWallpaper` opens the `org.gnome.desktop.background` settings and reads one key, `picture-uri`. If that string is not empty, `fromUri` turns it into a file path, which becomes the result. Newer GNOME versions keep two pictures in the same schema, and the second key, `picture-uri-dark`, is the one displayed while the user prefers the dark style. The function never looks at that preference, so its answer is wrong whenever the two pictures differ and the dark style is on. This matters to real users, because the settings store falls back on this function when it has no earlier answer and `VYX_CONFIG_HOME` is not set.

The preference lives in another schema, `org.gnome.desktop.interface`, under `color-scheme`. It is an enumerated key, and GSettings stores those as strings, so the `getString` pointer the function already has can read it. I only need to compare the value with `prefer-dark`. The other values, `default` and `prefer-light`, both mean the light picture, so they keep the present path.

The main hazard is that GIO treats an unknown schema or key as a programming error and aborts the process. The existing code already looks up the background schema before calling `settingsNew` for that reason. The dark picture and the style key are both absent on older desktops, so I need the same caution one level down, at the key. `g_settings_schema_has_key` answers that question. I ask it about `picture-uri-dark` while the background schema is still held, and about `color-scheme` after looking up the interface schema. Each schema is released once its question is answered.

That function is newer than the schema lookup, so an old GIO may not export it. Adding it to the check that returns `std::nullopt` when a symbol is missing would take the wallpaper away from systems that get an answer today. I leave it out of that check and treat a null `hasKey` as meaning that there is no dark picture. The short-circuit on `hasDarkPicture` also ensures that the style lookup only runs when `hasKey` is available.

For the choice itself, I could read both pictures and try the light one whenever the dark one gives no path. I prefer a narrower rule: an empty dark string counts as unset and falls back to `picture-uri`, while any other dark string is used as it stands. A dark URI that `fromUri` cannot convert therefore gives no path, which is what already happens with such a light URI. Falling back there would report a picture that the desktop is not set to show. This also leaves the conversion block alone, since only the source of `uri` changes. The empty string has to be freed before the pointer is reused, because `getString` returns an allocated copy.

Take `picture-uri` as `file:///usr/share/backgrounds/day.jpg`, `picture-uri-dark` as `file:///usr/share/backgrounds/night.jpg` and `color-scheme` as `prefer-dark`. The present code returns `/usr/share/backgrounds/day.jpg`; the new code returns `/usr/share/backgrounds/night.jpg`. If `color-scheme` is `default` instead, both return the `day.jpg` path. With `prefer-dark` and an empty `picture-uri-dark`, both return the `day.jpg` path again, the new code by way of the fallback.

A test should pin down those three cases, plus a background schema without `picture-uri-dark` and an interface schema without `color-scheme`; in the last two the function must return the light path and must not abort. Such a test needs its own compiled schemas and a private settings backend, so that it does not depend on the desktop of whoever runs it. The comment at the top of the source names only `picture-uri`, so it has to mention the dark key as well. The function's signature stays as it is, and callers need no adjustment.

@@ -1,5 +1,6 @@
 // GNOME keeps the wallpaper in GSettings (org.gnome.desktop.background,
-// picture-uri). GIO is loaded at run time so that the platform library needs
+// picture-uri, or picture-uri-dark while the desktop prefers the dark style).
+// GIO is loaded at run time so that the platform library needs
 // no desktop libraries; without GIO or the schema there is no answer.
 #include <dlfcn.h>
 
@@ -16,8 +17,12 @@
 using ObjectUnref = void (*)(void*);
 using Free = void (*)(void*);
 using FilenameFromUri = char* (*)(const char*, char**, void**);
+using SchemaHasKey = int (*)(void*, const char*);
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+constexpr const char* kDarkPictureKey = "picture-uri-dark";
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 }  // namespace
 
@@ -33,6 +38,8 @@
     auto objectUnref = reinterpret_cast<ObjectUnref>(::dlsym(gio, "g_object_unref"));
     auto gFree = reinterpret_cast<Free>(::dlsym(gio, "g_free"));
     auto fromUri = reinterpret_cast<FilenameFromUri>(::dlsym(gio, "g_filename_from_uri"));
+    // May be missing from an old GIO; the light picture is then the answer.
+    auto hasKey = reinterpret_cast<SchemaHasKey>(::dlsym(gio, "g_settings_schema_has_key"));
     if (!getDefault || !lookup || !schemaUnref || !settingsNew || !getString || !objectUnref || !gFree || !fromUri)
         return std::nullopt;
 
@@ -41,12 +48,36 @@
     // g_settings_new aborts on an unknown schema, so ask first.
     void* schema = lookup(source, kSchema, 1);
     if (!schema) return std::nullopt;
+    // Reading an unknown key aborts too, and older desktops have no dark picture.
+    const bool hasDarkPicture = hasKey && hasKey(schema, kDarkPictureKey);
     schemaUnref(schema);
+
+    // Called only when hasDarkPicture is true, so hasKey is there.
+    auto prefersDark = [&] {
+        void* interfaceSchema = lookup(source, kInterfaceSchema, 1);
+        if (!interfaceSchema) return false;
+        const bool hasStyle = hasKey(interfaceSchema, kColorSchemeKey) != 0;
+        schemaUnref(interfaceSchema);
+        void* interfaceSettings = hasStyle ? settingsNew(kInterfaceSchema) : nullptr;
+        if (!interfaceSettings) return false;
+        char* style = getString(interfaceSettings, kColorSchemeKey);
+        const bool dark = style && std::string_view(style) == "prefer-dark";
+        if (style) gFree(style);
+        objectUnref(interfaceSettings);
+        return dark;
+    };
 
     void* settings = settingsNew(kSchema);
     if (!settings) return std::nullopt;
     std::optional<std::string> result;
-    if (char* uri = getString(settings, "picture-uri")) {
+    char* uri = hasDarkPicture && prefersDark() ? getString(settings, kDarkPictureKey) : nullptr;
+    if (uri && !*uri) {
+        // No dark picture chosen: the light one answers.
+        gFree(uri);
+        uri = nullptr;
+    }
+    if (!uri) uri = getString(settings, "picture-uri");
+    if (uri) {
         if (*uri) {
             if (char* path = fromUri(uri, nullptr, nullptr)) {
                 result = std::string(path);
